The difference layer tests mostly look from one direction. Nothing checks an object that only the matched layout has, a reference box that reaches beyond the matched one, or instances of one object whose numbers do not agree. A reference table set against a matched box that is no table is not checked either, nor is a reference box without instance numbers. The table test also cannot tell which side's table a cell belongs to. Please cover these cases, so that a mistake confined to one side of the comparison makes a test fail. Keep all present checks.

The difference layer compares two layouts, and its contract is symmetric. The header of `CDifferenceBoxLayout` says that each box is filled where its counterpart does not cover it: on a matched box that is what the matcher added, on a reference box what it missed. A test suite for such a contract should disturb each side in turn. The present tests mostly disturb one side, so a mistake in the handling of the other could stay unnoticed.

The gap shows in the last rows of the first test's expectations. Both describe boxes with `etalonSide` true, one whose matched counterpart is absent and one that exists only in the reference layout. An object that only the matcher found has no test of its own. The constructor comment of `CDifferenceBox` allows a null counterpart without restricting it to one side, so the matched side deserves the same check.

Partial overlap needs care as well. When the reference box is wider than the matched one, the fill belongs on the reference box and the matched box stays empty. When the two boxes are shifted against each other, both carry a fill, and the two fills differ. The shifted pair is the most useful input here, because a calculation that subtracts in the wrong direction, or reuses one side's result for the other, cannot satisfy both expectations at once.

Take a matched box {0, 100, 100, 150} and a reference box {50, 100, 150, 150} for the same object. They share {50, 100, 100, 150}. The matched side must show {0, 100, 50, 150} and the reference side {100, 100, 150, 150}. Today no test builds this pair, though a swapped subtraction would already fail the first test on its `larger` pair. With the new test, index 2 expects the first rectangle and index 3 the second, and swapping them fails both.

Instance numbers need a similar case. If the matched layout has instance 1 of a repeated object and the reference layout has instance 2, the two must not be paired, even when they lie in exactly the same place. I put both at {0, 200, 100, 250} on purpose. If the layer paired them by position or by order, both differences would be empty. Pairing by number leaves each without a counterpart, so each box is filled whole, first the matched one and then the reference one.

For that object I also check the grouping directly. It should be a single group with two pairs: the first has instances {1} and no `Etalon`, the second has instances {2} and no `Matched`. The header promises one group per template object, in the order first met, so the repeated object lands at index 2 of four groups. I choose the numbers in ascending order, so the expectation does not depend on whether the pairs are kept as met or sorted by number.

In the table test, the existing check of `GetTemplateObject` cannot distinguish the sides, since it expects the same `table.Ptr()` for all eight cells. A reference cell that wrongly remembered the matched body would still pass. `CDifferenceTableCellBox` offers `GetTableBody`, so I compare it with `found` for the first four cells and with `marked` for the rest. That the layer hands each cell the body of its own side is what the header's wording suggests, and it is what this check pins down.

The same test already sets a matched table against a plain reference box: it expects four cells filled whole and then one box of kind `BK_Difference` at index 4. The mirrored case is a plain matched box against the reference table. Since the matched side comes first in every pair, the plain box moves to index 0 and the reference cells take indexes 1 to 4. Each of those cells must be filled whole and carry the reference side's colour. I leave the fill of the plain box unchecked in this case, because the existing check against a plain box asks only for its kind, and I do not want to fix a behaviour that nothing documents.

The refusal of boxes without instance numbers is currently tested with such a box in `matched`. A reference box has to state its numbers too, because pairing depends on them on both sides. I therefore put a proper instance box into `matched` and a plain `CFakeBox` into `etalon`, and expect the same `TObj::CInternalException`. Giving the matched side a valid box for the same object means that the refusal can only come from the reference side.

Several of these cases need a new layer within one test. The table test already does this by assigning a new `CDifferenceBoxLayout` while passing it to `page.SetLayer`. I would rather not call `Build` twice on one layer, since the header only says that a second call replaces the grouping and does not mention the boxes already made. So I move the existing replacement into a fixture helper with the same colour argument of 0, and use it for the two new cases as well. The page owns its layer and deletes the old one, so the helper has nothing else to clean up.

The per-box checks are the other shared piece. The loop at the end of the first test compares the side, the difference rectangles and the fill colour, and the new cases want exactly these three comparisons. I move them into a fixture helper that also sets the `SCOPED_TRACE` with the index. The first test then calls the helper for each expected row and keeps every comparison it makes today, including the choice between `RemoveAreaColor` and `AddAreaColor`. The alternative is to add the mirrored objects to the first test's table. That would shift its indexes and mix two directions in one long list, so a separate test reads better.

In the rectangle cases I keep each expected difference to one rectangle. `CListRegion::Subtract` can split a rectangle into as many as four pieces in a fixed order, and a test that listed those pieces would check the fake's ordering more than the layer. Boxes of equal height that overlap from the left or the right leave one strip at most. That is enough to show which side is filled and where.

Only tests and their fixture change, so no production code and no shared fake is affected. The new fixture objects follow the existing members: one each for the smaller, the shifted and the extra box. What the tests now pin down is that the two sides are treated alike: each shows its own surplus, in its own colour and as part of its own table, and each is held to the same rule about instance numbers.

@@ -34,6 +34,18 @@
     }
     static void Add(CFakeBoxes& boxes, CFakeBox* box) { boxes.Boxes.Add(CPtr<CFakeBox>(box)); }
     CDifferenceBox* At(int i) const { return static_cast<CDifferenceBox*>(layer->GetAt(i)); }
+    // The table body that the cell box at `i` was made for.
+    MorvathStudio::IBox* BodyAt(int i) const { return static_cast<CDifferenceTableCellBox*>(layer->GetAt(i))->GetTableBody(); }
+    // Puts a layer without boxes in place of the current one, which the page deletes.
+    void ReplaceLayer() { page.SetLayer(CPageLayers::LS_Elements, layer = new CDifferenceBoxLayout(&page, 0)); }
+    // The side of a box, what is filled on it, and the fill colour that goes with the side.
+    void ExpectBox(int i, bool etalonSide, const CArray<CRect>& difference) const
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At(i)->IsEtalonSide(), etalonSide);
+        EXPECT_EQ(At(i)->GetDifferenceRects(), difference);
+        EXPECT_EQ(At(i)->GetFillColor(), etalonSide ? settings.RemoveAreaColor : settings.AddAreaColor);
+    }
 
     CShellSettings settings;
     CFakeHypothesisPage page{300, 1};
@@ -44,6 +56,9 @@
     CPtr<CFakeObject> repeated{new CFakeObject(MorvathStudio::TOT_Element, nullptr)};
     CPtr<CFakeObject> missed{new CFakeObject(MorvathStudio::TOT_Element, nullptr)};
     CPtr<CFakeObject> absent{new CFakeObject(MorvathStudio::TOT_Element, nullptr)};
+    CPtr<CFakeObject> smaller{new CFakeObject(MorvathStudio::TOT_Element, nullptr)};
+    CPtr<CFakeObject> shifted{new CFakeObject(MorvathStudio::TOT_Element, nullptr)};
+    CPtr<CFakeObject> extra{new CFakeObject(MorvathStudio::TOT_Element, nullptr)};
 };
 
 TEST_F(DifferenceLayerTest, PairsByObjectAndInstancesAndFillsWhatTheCounterpartMisses)
@@ -83,12 +98,43 @@
         {true, {{0, 200, 100, 250}}},                       // missed: the absent box's counterpart
         {true, {{500, 500, 600, 550}}},                     // only in the reference layout
     };
-    for (int i = 0; i < layer->GetCount(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(At(i)->IsEtalonSide(), expected[i].etalonSide);
-        EXPECT_EQ(At(i)->GetDifferenceRects(), expected[i].difference);
-        EXPECT_EQ(At(i)->GetFillColor(), expected[i].etalonSide ? settings.RemoveAreaColor : settings.AddAreaColor);
-    }
+    for (int i = 0; i < layer->GetCount(); i++) ExpectBox(i, expected[i].etalonSide, expected[i].difference);
+}
+
+TEST_F(DifferenceLayerTest, EachSideShowsWhatItHasAlone)
+{
+    Add(*matched, Box({0, 0, 100, 50}, smaller));
+    Add(*matched, Box({0, 100, 100, 150}, shifted));
+    Add(*matched, Box({0, 200, 100, 250}, repeated, {1}));
+    Add(*matched, Box({0, 300, 100, 350}, extra));
+    Add(*etalon, Box({0, 0, 200, 50}, smaller));
+    Add(*etalon, Box({50, 100, 150, 150}, shifted));
+    // In the same place as the matched instance, but with another number.
+    Add(*etalon, Box({0, 200, 100, 250}, repeated, {2}));
+
+    layer->Build(matched, etalon);
+
+    const auto& grouping = *layer->GetGrouping();
+    ASSERT_EQ(grouping.Size(), 4);
+    ASSERT_EQ(grouping[2].Size(), 2);
+    EXPECT_EQ(grouping[2][0].Instances, CArray<int>{1});
+    EXPECT_EQ(grouping[2][0].Etalon, nullptr);
+    EXPECT_EQ(grouping[2][1].Instances, CArray<int>{2});
+    EXPECT_EQ(grouping[2][1].Matched, nullptr);
+    EXPECT_EQ(grouping[3][0].Etalon, nullptr);
+
+    ASSERT_EQ(layer->GetCount(), 7);
+    // The matcher missed a part.
+    ExpectBox(0, false, {});
+    ExpectBox(1, true, {{100, 0, 200, 50}});
+    // Each side reaches beyond the other.
+    ExpectBox(2, false, {{0, 100, 50, 150}});
+    ExpectBox(3, true, {{100, 100, 150, 150}});
+    // Different instances are no counterparts, so both are filled whole.
+    ExpectBox(4, false, {{0, 200, 100, 250}});
+    ExpectBox(5, true, {{0, 200, 100, 250}});
+    // Only in the matched layout.
+    ExpectBox(6, false, {{0, 300, 100, 350}});
 }
 
 TEST_F(DifferenceLayerTest, TablesCompareCellsByColumnObjectAndPlace)
@@ -110,17 +156,33 @@
         EXPECT_EQ(layer->GetAt(i)->GetKind(), BK_DifferenceTableCell);
         EXPECT_EQ(At(i)->IsEtalonSide(), i >= 4);
         EXPECT_EQ(layer->GetTemplateObject(layer->GetAt(i)), table.Ptr());
+        // Both bodies stand for one table, so only the body tells whose cell it is.
+        EXPECT_EQ(BodyAt(i), i < 4 ? found.Ptr() : marked.Ptr());
         const bool shared = i % 4 < 2;
         EXPECT_EQ(At(i)->GetDifferenceRects().IsEmpty(), shared);
     }
 
     // Against a reference box that is no table body every matched cell is filled whole.
-    page.SetLayer(CPageLayers::LS_Elements, layer = new CDifferenceBoxLayout(&page, 0));
+    ReplaceLayer();
     etalon->Boxes = {CPtr<CFakeBox>(Box({0, 0, 200, 100}, table))};
     layer->Build(matched, etalon);
     ASSERT_EQ(layer->GetCount(), 5);
     for (int i = 0; i < 4; i++) EXPECT_EQ(At(i)->GetDifferenceRects(), CArray<CRect>{found->Cells()[i]->GetRegion()->GetBoundingRect()});
     EXPECT_EQ(layer->GetAt(4)->GetKind(), BK_Difference);
+
+    // The other way round the plain matched box comes first and every reference cell is filled whole.
+    ReplaceLayer();
+    matched->Boxes = {CPtr<CFakeBox>(Box({0, 0, 200, 100}, table))};
+    etalon->Boxes = {CPtr<CFakeBox>(marked.Ptr())};
+    layer->Build(matched, etalon);
+    ASSERT_EQ(layer->GetCount(), 5);
+    EXPECT_EQ(layer->GetAt(0)->GetKind(), BK_Difference);
+    EXPECT_FALSE(At(0)->IsEtalonSide());
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(layer->GetAt(i + 1)->GetKind(), BK_DifferenceTableCell);
+        EXPECT_EQ(BodyAt(i + 1), marked.Ptr());
+        ExpectBox(i + 1, true, {marked->Cells()[i]->GetRegion()->GetBoundingRect()});
+    }
 }
 
 TEST_F(DifferenceLayerTest, BoxesWithoutInstanceNumbersAreRefused)
@@ -128,6 +190,12 @@
     Add(*matched, new CFakeBox({{0, 0, 10, 10}}, same));
     EXPECT_THROW(layer->Build(matched, etalon), TObj::CInternalException);
     EXPECT_THROW(static_cast<CTemplateObjectsLayout*>(layer)->Build(matched), TObj::CInternalException);
+
+    // The reference side is held to the same rule, here with a proper matched box.
+    ReplaceLayer();
+    matched->Boxes = {CPtr<CFakeBox>(Box({0, 0, 10, 10}, same))};
+    Add(*etalon, new CFakeBox({{0, 0, 10, 10}}, same));
+    EXPECT_THROW(layer->Build(matched, etalon), TObj::CInternalException);
 }
 
 } // namespace
